When standard output or standard error is a datagram or sequenced-packet socket, each send arrives as one message. Today, text held because the socket is full gets joined, so lines written separately arrive merged into one message. A piece longer than the socket takes as a single message fails outright with EMSGSIZE and is lost. On such sockets, a held piece should stay a message of its own. A piece that is too long should go out as several messages, divided at line ends where possible. Stream sockets, pipes and terminals should behave as they do now.

The socket path treats every socket as a byte stream. `writeSome` passes everything that is left to `send` with MSG_DONTWAIT, and `hold` appends new text to the last held piece as long as the result stays within `JOINED_PIECE_BYTES`. For a stream socket this is right, because the reader sees the same bytes however they are grouped. For a datagram or sequenced-packet socket, each `send` is one message to the reader, so the grouping is part of what the reader receives.

The joining therefore makes the output depend on how busy the reader is. Suppose the socket is full and the program writes "one\n" and then "two\n". The present condition in `hold` sees a channel that is no terminal and a last piece of 4 bytes, and 4 + 4 is far below 65536, so the held piece becomes "one\ntwo\n". When there is room again, the reader gets a single message of 8 bytes. Had the reader been quick, it would have received two messages of 4 bytes. With the new condition the two stay separate pieces and go out as two messages in both cases.

The second problem is length. A message socket takes a message whole or refuses it with EMSGSIZE. `writeSome` returns any errno value other than EINTR, EAGAIN and EWOULDBLOCK as a failure, so one long piece is a failed write. Joining can even create such a piece: a UDP datagram over IPv4 carries at most 65507 bytes, which is less than the 65536 bytes up to which small pieces are joined. Several harmless writes can then add up to one that cannot be sent.

The terminal already has the rule I need for holding, since `hold` never joins its pieces. I could set `terminal` for these sockets too, but that flag should keep meaning a terminal: `lookAtStandard` answers true when the descriptor is one, and the output stream acts on that answer. A fourth `Mode` is no better, because these sockets are sent to in exactly the way that `Mode::SOCKET` describes, and a new value would have to be accepted wherever that mode is tested. A separate `messages` flag in `Channel` says just what differs.

I set the flag in `setUp`, where the other properties of the channel are reset, so a descriptor redirected from a datagram socket to something else loses it again. `isMessageSocket` asks for SO_TYPE with `getsockopt`. That call fails for a closed descriptor and for anything that is no socket, and the answer is then false, so it can stand before the early return for a missing `stat`. It costs one system call each time a channel is set up, not one per write.

For the length, I prefer to learn the limit from the refusal instead of computing it beforehand. SO_SNDBUF bounds a local socket, but a UDP socket has the protocol's own limit, and path MTU discovery can lower that further. So `writeSome` first tries everything that is left. When that is refused with EMSGSIZE, it sets `longest` to half of the refused length and tries again. The limit lives only for that call. A later flush of a very long remainder repeats a few refused sends, which is cheap and avoids keeping a stale limit in the channel.

Cutting at exactly half would usually split a line between two messages. `nextMessageBytes` therefore ends a message after the last line feed within `longest`, and cuts inside a line only when there is no line feed there. Take a piece of three lines of 100000 bytes each, on a socket that refuses 300000 bytes but takes 100000. At present the write returns EMSGSIZE and nothing arrives. With the new lines `longest` becomes 150000, the last line feed within it ends the first line, and the reader gets three messages of 100000 bytes, one per line.

The retry has to end. Each refusal at least halves the length tried, and a single byte that is still refused falls through to the existing error return. A socket that fills up between two messages of one piece gives EAGAIN, and `done` then counts only the messages already sent, so the rest can be held as usual. For the other channels `longest` stays at `size`, so `nextMessageBytes` returns all that is left and the length they write is the same as now.

Callers notice two things, both only on message sockets: more and smaller messages after a wait, and success where a long piece returned EMSGSIZE before. The run mode that prints the version treats a non-zero result as an error, so it gains from the second. Holding more separate strings costs a little memory per piece, while the count of held bytes does not depend on how they are grouped.

A test can put one end of a local SOCK_SEQPACKET or SOCK_DGRAM pair on descriptor 1, write until something is held, add two short lines, then read and flush in turn and expect each line as its own message. A second test should write a piece above the send buffer's limit and check that the result is 0, that the messages put together equal the piece, and that each ends with a line feed. A third should do the holding test on a SOCK_STREAM pair and compare only the bytes, to pin down that streams lose nothing.

@@ -22,8 +22,8 @@
 // How a channel writes its descriptor (see the header).
 enum class Mode : uint8_t { PLAIN, NON_BLOCKING, SOCKET };
 
-// A held piece of a channel that cuts its text into pieces (a terminal) stays one write; elsewhere the held bytes
-// are joined into pieces of up to this size.
+// A held piece of a channel that cuts its text into pieces (a terminal, or a socket that carries messages) stays
+// one write; elsewhere the held bytes are joined into pieces of up to this size.
 constexpr size_t JOINED_PIECE_BYTES = 64 * 1024;
 
 struct Channel {
@@ -32,6 +32,9 @@
     int fd = -1;
     bool ownsFd = false;
     bool terminal = false;
+    // A socket whose reader receives each send as one message (datagrams, sequenced packets): what was written
+    // apart is never joined there.
+    bool messages = false;
     bool readerGone = false;
     std::deque<std::string> held;
     // What of the first held piece has been written already.
@@ -64,6 +67,15 @@
 bool isOpenForWriting(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether the descriptor is a socket that keeps the bounds of what is sent (false for a stream socket, and for
+// anything that is no socket).
+bool isMessageSocket(int fd) {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
+    return type == SOCK_DGRAM || type == SOCK_SEQPACKET;
 }
 
 // A description of the file of its own, non-blocking: the same file (checked), or -1.
@@ -93,6 +105,7 @@
     channel.mode = Mode::PLAIN;
     channel.fd = fd;
     channel.terminal = false;
+    channel.messages = isMessageSocket(fd);
     channel.readerGone = false;
     if (!seen) return;
     channel.terminal = S_ISCHR(seen->st_mode) && isTerminal(fd);
@@ -108,18 +121,36 @@
     }
 }
 
-// Writes what the descriptor takes now of the bytes: `done` counts them. 0, or the errno value of a failure.
+// How many of the bytes left go into the next write: all of them up to `longest`; of more, the whole lines that
+// fit into it, or `longest` bytes of a line that does not fit.
+size_t nextMessageBytes(const char* data, size_t left, size_t longest) {
+    if (left <= longest) return left;
+    size_t end = longest;
+    while (end > 0 && data[end - 1] != '\n') --end;
+    return end > 0 ? end : longest;
+}
+
+// Writes what the descriptor takes now of the bytes: `done` counts them. 0, or the errno value of a failure. What
+// a message socket refuses as too long for one message goes as several.
 int writeSome(const Channel& channel, const char* data, size_t size, size_t& done) {
     done = 0;
+    // Lowered only by a message socket's refusal: everything else is offered all that is left.
+    size_t longest = size;
     while (done < size) {
+        const size_t part = nextMessageBytes(data + done, size - done, longest);
         const ssize_t n = channel.mode == Mode::SOCKET
-                              ? ::send(channel.fd, data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL)
-                              : ::write(channel.fd, data + done, size - done);
+                              ? ::send(channel.fd, data + done, part, MSG_DONTWAIT | MSG_NOSIGNAL)
+                              : ::write(channel.fd, data + done, part);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EMSGSIZE && channel.messages && part > 1) {
+            // The socket's limit is not known beforehand (its buffer, its protocol): half the length is tried.
+            longest = part / 2;
+            continue;
+        }
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         return errno != 0 ? errno : EIO;
     }
@@ -165,7 +196,8 @@
 }
 
 void hold(Channel& channel, const char* data, size_t size) {
-    if (!channel.terminal && !channel.held.empty() && channel.held.back().size() + size <= JOINED_PIECE_BYTES) {
+    const bool keepsPieces = channel.terminal || channel.messages;
+    if (!keepsPieces && !channel.held.empty() && channel.held.back().size() + size <= JOINED_PIECE_BYTES) {
         channel.held.back().append(data, size);
     } else {
         channel.held.emplace_back(data, size);
